The chat input editor's tests never check Backspace, although an empty box with pending attachments should ask to remove one. Cover that request, and check that Backspace asks for nothing when no attachment is pending or when it still deletes a character, so a draft edit cannot cost the user an attachment.

InputTextEditorView declares removeAttachmentRequested for Backspace with nothing to delete while attachments are pending. The summary at the top of these tests lists only the keys that ask to send or to copy the last answer, and nothing here exercises the Backspace request. If the editor stopped emitting the signal, or emitted it while the user was still deleting text, these tests would not notice. The second failure is the worse one, because the host would probably drop an attachment the user wanted to keep.

The contract has two conditions, an empty text and pending attachments, so I want a check for each condition on its own and one for both together. I could use a data table like the one for the copy key, but one short sequence suits this better. The interesting moment is the transition from a box holding one character to an empty box, and consecutive presses show it directly. A QSignalSpy local to the test is enough to count the requests. A new counter on Host would need extra wiring for a signal that a single test watches.

The sequence starts with the empty editor and no attachments, where Backspace must leave the count at 0. Then attachments are set and the text becomes "x" with the cursor at its end. The next Backspace empties the text, and the count must still be 0, because that press had something to delete. Another Backspace in the now empty box must bring the count to 1. Today no check covers any of these three presses, so a count of 1 after the second press would go unseen. With the new test, that count fails the comparison.

The edge most worth pinning down is that second press. An editor that looked at the text after the deletion, instead of before it, would both delete "x" and ask for a removal. The expected counts follow from the signal's documented meaning, so the editor itself should need no change. The summary comment has to name the attachment key as well, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests InputTextEditorView, the chat input box: the keys that ask to send or to copy the last
- * answer, how pastes and drops are offered first to a PasteHost that may take them, the disabled
+ * Tests InputTextEditorView, the chat input box: the keys that ask to send, to copy the last answer
+ * or to remove an attachment, how a PasteHost may take pastes and drops first, the disabled
  * state with its placeholder, large-text detection, the scroll indicator, height limits and focus.
  * Each test places the editor below a stretch, so the editor's height is its own choice, connects
  * its signals to counters on a Host, then shows and activates the window and focuses the editor.
@@ -331,6 +331,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
+    // Backspace asks to remove an attachment only when one is pending and there is no text to delete.
+    void backspaceInTheEmptyBoxAsksToRemoveAnAttachment()
+    {
+        QSignalSpy removals(m_editor, &InputTextEditorView::removeAttachmentRequested);
+        QTest::keyClick(m_editor, Qt::Key_Backspace);
+        QCOMPARE(removals.count(), 0);
+
+        m_editor->setHasAttachments(true);
+        typeText(QStringLiteral("x"));
+        // The press that empties the box only deletes; the next one asks.
+        QTest::keyClick(m_editor, Qt::Key_Backspace);
+        QVERIFY(m_editor->text().isEmpty());
+        QCOMPARE(removals.count(), 0);
+        QTest::keyClick(m_editor, Qt::Key_Backspace);
+        QCOMPARE(removals.count(), 1);
+    }
+
     // A disabled editor swaps in its own placeholder, loses focus and ignores every key below;
     // re-enabling restores the placeholder set in init.
     void disabledEditorIsInertAndSaysWhy()
